When someone types a setting on the command line with a small slip, such as window.widht, the refusal says only that there is no such setting, and they have to hunt for the right spelling. If the typed key is at most two single-character changes away from a known setting, the refusal should also name the closest one. For settings with a free part, such as input.key.*, the name typed there should be kept, provided the key has the right number of dots. Keys with nothing that close keep today's text, and the same keys are accepted or refused as before.

Both checkSetting and readSetting start by looking up the rule for the key, and both refuse an unknown key with the same sentence, built separately in each function. That sentence repeats the key and stops there. It is correct, but it helps little in the most common case, where the key is a slip of the fingers. The table of rules is right there at that moment, so the code knows which key was probably meant and does not say so.

Take window.widht, where the last two letters of window.width are swapped. Under the present lines readSetting returns "there is no setting 'window.widht'". With the change it returns "there is no setting 'window.widht'; the closest is 'window.width'". The old sentence stays whole at the front, so code that looks for it as a prefix or substring still finds it. Only a comparison against the entire text of a near miss would notice the difference, and I should check the tests for one.

I measure closeness by counting the single characters that must be added, dropped or replaced to turn the candidate into the typed key. A plain common-prefix comparison would be shorter, but it handles a slip near the start of a key badly. The counting needs only one row of numbers as long as the key. It runs once per rule and only after a key has already been refused, so its cost does not touch the normal path.

The limit is two changes. One would miss swapped neighbours, because this count has no separate step for a swap and charges two replacements for it. Three or more would start to offer keys that merely look alike, and a wrong suggestion is worse than none. When two rules are equally close, the strict less-than comparison keeps the earlier one, so the answer is deterministic and follows the order of the table.

Keys with a star need care. Comparing the typed key with the literal text input.key.* would count the whole free name as errors, and printing the star would not give the user a key to type. So I first put the user's own name in the star's place and compare after that. For input.kye.jump the candidate becomes input.key.jump, which is two replacements away. The refusal then ends with "; the closest is 'input.key.jump'" where today it ends after the quoted typo.

To find that name I count the dots before the star and take the part of the typed key at the same position. This makes sense only if the key has as many dots as the pattern, so a starred rule with a different count offers no candidate. An empty name, as in input.kye. with nothing after the last dot, is also passed over, since suggesting it would name a key with a hole in it. A lost dot in a starred key therefore gets no hint from that rule, which I accept, because guessing where the free name begins would be unreliable. Rules without a star have no such condition, so window_width still leads to window.width.

This relies on the star standing for one whole part between dots. The comment on Rule::key speaks of a trailing star, which is narrower than the middle position that keys such as ads.*.latency use. I reword it to state the convention the new helper depends on, so that whoever adds a row knows what is expected. It changes no behaviour.

The sentence now has a single home in unknownSetting, and both functions return its result. I considered adding the hint only in readSetting, since that is where typed text arrives, but then the two routes would word the same refusal differently. The signatures stay as they are, and a refused key still leaves value untouched, because the return comes before the switch. SettingsFile.cpp asks knownSetting first and writes its own message for an unknown key, so that warning does not gain the hint. Giving it one would need a new declaration in the header, which goes beyond this change.

The hint uses a semicolon and a statement instead of a question. The settings file's own message already joins its second half with a semicolon, and a caller that adds a full stop after the reason would otherwise produce an odd "?.".

Tests should pin down the two examples above through readSetting, and one of them through checkSetting as well, so that the routes stay in step. They should also cover a key far from everything, such as nonsense.key, whose text must be exactly the old sentence. Useful edge cases are an empty key, a key ending in a dot, and a starred key with one dot too few. None of these should crash or offer a key with an empty part.

@@ -3,12 +3,15 @@
  * against it. ruleFor finds the first row that matches a key, and checkSetting tests a value
  * against that row and converts numbers in place to the row's kind. readSetting turns typed text
  * into a value and then passes it through checkSetting, so both routes keep the same limits. A
- * returned text is the reason for a refusal. The table is constant, so pointers to its rows stay
- * valid.
+ * returned text is the reason for a refusal; for an unknown key it also names the closest known
+ * one, when there is one close enough to be a typing slip. The table is constant, so pointers to
+ * its rows stay valid.
  */
 #include "SettingRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,7 +26,7 @@
 // min and max are inclusive and count only for Int and Real; a Text row with choices writes 0, 0
 // just to reach the last field.
 struct Rule {
-    std::string_view key;  // a trailing '*' stands for any one name ("input.key.*")
+    std::string_view key;  // one whole part may be '*', which stands for any one name ("input.key.*")
     Kind kind;
     double min = 0, max = 0;
     std::vector<std::string_view> choices = {};  // for texts: the only values allowed, when given
@@ -116,6 +119,56 @@
 
 std::string range(const Rule& r) { return "from " + number(r.min) + " to " + number(r.max); }
 
+// How many single characters must be added, dropped or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t editsBetween(const std::string_view a, const std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The pattern with its '*' replaced by the name at the same place in the key: "input.key.*" and
+// "input.kye.jump" give "input.key.jump". Empty when the key has no such name.
+std::string withNameFrom(const std::string_view key, const std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return std::string(pattern);
+    if (std::count(key.begin(), key.end(), '.') != std::count(pattern.begin(), pattern.end(), '.')) return {};
+    const std::string_view before = pattern.substr(0, star), after = pattern.substr(star + 1);
+    std::size_t start = 0;
+    for (auto dots = std::count(before.begin(), before.end(), '.'); dots > 0; --dots) start = key.find('.', start) + 1;
+    const std::string_view name = key.substr(start, key.find('.', start) - start);
+    if (name.empty()) return {};
+    return std::string(before) + std::string(name) + std::string(after);
+}
+
+// The refusal for a key that no rule matches.
+std::string unknownSetting(const std::string_view key) {
+    constexpr std::size_t kMaxEdits = 2;  // enough for two swapped letters; more would guess wildly
+    std::string closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const Rule& r : rules()) {
+        const std::string candidate = withNameFrom(key, r.key);
+        if (candidate.empty()) continue;
+        const std::size_t edits = editsBetween(candidate, key);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    std::string why = "there is no setting '" + std::string(key) + "'";
+    if (!closest.empty()) why += "; the closest is '" + closest + "'";
+    return why;
+}
+
 }  // namespace
 
 bool knownSetting(const std::string_view key) { return ruleFor(key) != nullptr; }
@@ -128,7 +181,7 @@
 
 std::optional<std::string> checkSetting(const std::string_view key, Settings::Value& value) {
     const Rule* r = ruleFor(key);
-    if (!r) return "there is no setting '" + std::string(key) + "'";
+    if (!r) return unknownSetting(key);
     switch (r->kind) {
     case Kind::Bool:
         if (!std::holds_alternative<bool>(value)) return "it takes true or false";
@@ -166,7 +219,7 @@
 
 std::optional<std::string> readSetting(const std::string_view key, const std::string_view text, Settings::Value& value) {
     const Rule* r = ruleFor(key);
-    if (!r) return "there is no setting '" + std::string(key) + "'";
+    if (!r) return unknownSetting(key);
     switch (r->kind) {
     case Kind::Bool:
         // These spellings are for typed text and are case-sensitive; checkSetting itself takes
